When the Firebird client library cannot be loaded on Windows, the message repeats the library name and gives a general explanation. It does not say which file was found, which processor that file is built for, or that the file exists and one of its own dependencies is probably missing. An installer needs those facts to correct the setup. Please add them to the message wherever a file is found for the name. The file lookup used by the administrator's check must therefore also find names given with an absolute path and plain names without an extension, which it misses today.

A failed load on Windows produces one of two messages in openClientLibrary. One says that the library is not one a program of this bitness can load, and the other is the library name followed by systemMessage(error). Both start from the name the caller passed. For a plain name such as fbclient.dll, neither says which copy on the machine is meant.

The bitness message states a rule, that the client library must have the program's bitness, but it does not say whether this rule was broken. The comment above it says that a 32-bit library beside a 64-bit program is the most frequent case "or the other way round", and the reader has to work out which one applies. The file itself holds the answer, because a PE file records its target processor in its header.

The other branch has a worse ambiguity. Windows returns ERROR_MOD_NOT_FOUND both when the library is absent and when the library is present but one of its own dependencies is absent. The system text is the same in both cases, so someone who can see fbclient.dll in the folder is told that a module could not be found. Checking whether a file exists for the name separates the two cases well enough to give useful advice.

The natural source for the file is findClientLibraryFile, which the administrator's check in client_facts.cpp already uses to fill facts.path. Using it for the message as well means that the message and the check name the same file. A second search only for messages could drift away from the first.

That lookup has two gaps that matter here. It puts wideName behind every search folder, even when the name is an absolute path. With C:\App as a search folder and D:\fb\fbclient.dll as the name, the candidate is C:\App\D:\fb\fbclient.dll, which is no valid path, so the lookup ends up returning an empty string. LoadLibraryW opens such a path directly, so the lookup has to do the same.

The second gap is the extension. LoadLibraryW appends .dll to a plain name that has none, so fbclient loads fbclient.dll, whereas the lookup tests for a file called exactly fbclient. I add the extension only when the name contains no backslash, slash, colon or dot. The documented rule covers names without a path, so a name with a folder in it is taken as it stands. A name ending in a dot is also left alone, because the dot is the documented way to ask for no extension. An empty name stays empty, so it cannot turn into a search for a file called .dll.

Both corrections are visible to the administrator's check: facts.path and the version read from it can now be filled for these names. That is a wanted difference, since the header describes the function as returning the file the loader would take. Relative names with a folder in them still go through the search folders as they do now, and so do plain names that already have an extension.

For the processor type I read the DOS header, seek to e_lfanew, and read the PE signature and IMAGE_FILE_HEADER. Loading the file as data through the loader would be an alternative, but it involves the component that has just refused the file. A plain read needs only a few bytes. Every step is checked, so a text file, a truncated file or a nonsensical offset gives IMAGE_FILE_MACHINE_UNKNOWN and no claim about the processor.

The program's own type comes from the header of its module in memory. sizeof(void*) gives only the bitness, and that is not enough: an ARM64 library and an x64 program are both 64-bit, yet they do not fit together. Taking both values from the same header field makes the comparison exact, and the text can name x86, x64, ARM or ARM64.

If the two types are equal, the bitness hint alone would mislead. The likely causes are then a damaged file or a dependency that does not fit, and the added text says so. For ERROR_MOD_NOT_FOUND the wording is "probably a library it needs is missing", because the lookup imitates the loader's usual search order and a process can be configured to search differently. For any other error I add only the location, and only when it differs from the name already at the front of the message.

Take a 64-bit x64 program with a 32-bit library at C:\App\fbclient.dll. Today the reason is "fbclient.dll: not a library a 64-bit program can load (the client library must have the program's bitness)". With the change the same sentence continues with "; C:\App\fbclient.dll is 32-bit (x86), the program is 64-bit (x64)". If that file is x64 but a dependency is absent, the system's text is followed by "; C:\App\fbclient.dll is there, so probably a library it needs is missing".

I append to the existing texts and do not rewrite them, because callers or tests may search for parts of them. When no file is found, the reason stays exactly as it is. It also stays as it is for an absolute path to a file that is no PE file at all, since the path is already in the message and nothing can be said about the processor. The Windows test that passes the path of a fake library and expects null is probably this case.

The note is built after the error code has been stored in error, so the file calls it makes cannot change which branch is taken or which system text appears. It also runs only after a failed load, so a successful load does no additional work.

Tests should pin down the lookup first: an existing file given by absolute path comes back as that path, a directory or a missing file given that way yields an empty string, and a name without an extension finds the .dll in a search folder. For the message, a small file with a valid DOS header, PE signature and a foreign machine value should produce the processor text, provided that Windows rejects it with ERROR_BAD_EXE_FORMAT, which still has to be checked. A text file given by absolute path should keep today's message unchanged.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "common/os_error.h"
 #include "common/wide_text.h"
@@ -13,6 +15,79 @@
 std::string systemMessage(DWORD code) {
   const std::string text = common::osErrorText(code);
   return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+template <typename T>
+bool readInto(std::ifstream& file, T& value) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+// The processor a library file is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN for a file that has none or cannot be read.
+WORD fileMachine(const std::string& path) {
+  std::ifstream file(std::filesystem::path(common::widen(path)), std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!readInto(file, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  if (!file.seekg(dos.e_lfanew) || !readInto(file, signature) ||
+      signature != IMAGE_NT_SIGNATURE || !readInto(file, header)) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return header.Machine;
+}
+
+// The same field of the running program. Its pointer size would not do: x64
+// and ARM64 are both 64-bit and do not load each other's libraries.
+WORD programMachine() {
+  const char* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return headers->FileHeader.Machine;
+}
+
+// Empty for a processor no program of ours runs on.
+std::string machineText(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit (x86)";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "32-bit (ARM)";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit (x64)";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit (ARM64)";
+    default:
+      return {};
+  }
+}
+
+// What the loader's error code leaves out: the file it took for the name and
+// what can be told from it. Empty when there is no such file or nothing to
+// add; otherwise made to follow the message.
+std::string loadFailureNote(DWORD error, const std::string& name) {
+  const std::string file = findClientLibraryFile(name);
+  if (file.empty()) return {};
+  if (error == ERROR_MOD_NOT_FOUND) {
+    // The system has the same code and text for a library that is missing
+    // and for one that is there but lacks a library of its own.
+    return "; " + file + " is there, so probably a library it needs is missing";
+  }
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = fileMachine(file);
+    const std::string built = machineText(machine);
+    if (!built.empty() && machine == programMachine()) {
+      return "; " + file + " is " + built +
+             " like the program, so it is damaged or a library it needs does not fit";
+    }
+    if (!built.empty()) {
+      return "; " + file + " is " + built + ", the program is " + machineText(programMachine());
+    }
+  }
+  // A full path stands at the front of the message already.
+  return file == name ? std::string() : "; the file is " + file;
 }
 
 }  // namespace
@@ -32,11 +107,13 @@
     if (error == ERROR_BAD_EXE_FORMAT) {
       // Most often a 32-bit client library beside the 64-bit program or the
       // other way round: the one thing the person installing can change.
+      // The note after it says which, where the file can tell.
       reason = name + ": not a library a " + std::to_string(sizeof(void*) * 8) +
                "-bit program can load (the client library must have the program's bitness)";
     } else {
       reason = name + ": " + systemMessage(error);
     }
+    reason += loadFailureNote(error, name);
   }
   return library;
 }
@@ -90,6 +167,24 @@
   std::wstring folder(size, L'\0');
   folder.resize(::GetCurrentDirectoryW(size, folder.data()));
   return folder;
+}
+
+// LoadLibraryW adds the extension to a plain name without one. A name with a
+// folder, or with a dot anywhere (a last one asks for no extension), stands.
+std::wstring loaderName(const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"\\/:.") != std::wstring::npos) return name;
+  return name + L".dll";
+}
+
+// Whether a name says itself where the file is, so that no folder is searched.
+bool hasRoot(const std::wstring& name) {
+  if (name.empty()) return false;
+  return name.front() == L'\\' || name.front() == L'/' || (name.size() >= 2 && name[1] == L':');
+}
+
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // LoadLibraryW's order for a plain name with safe DLL search mode on, as
@@ -120,15 +215,13 @@
 }  // namespace
 
 std::string findClientLibraryFile(const std::string& name) {
-  const std::wstring wideName = common::widen(name);
+  const std::wstring wideName = loaderName(common::widen(name));
+  if (hasRoot(wideName)) return isFile(wideName) ? common::narrow(wideName) : std::string();
   for (std::wstring folder : searchFolders()) {
     if (folder.empty()) continue;
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     const std::wstring candidate = folder + wideName;
-    const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return common::narrow(candidate);
-    }
+    if (isFile(candidate)) return common::narrow(candidate);
   }
   return {};
 }
